The palette pictures are announced to a screen reader by their file name without folder or extension. When two settings entries give the same name, such as boll.bmp and boll.png, or the same file chosen twice, a child who listens cannot tell them apart, although they are different pictures in the exercise. Such pictures should be announced with distinguishable names. Pictures whose names are already unique should sound as they do today.

In `readsettings`, the loop derives `name` from `settings.pictures[i].fileName` alone and gives it to both `Picture1[i]` and `Image2[i]`. It takes the complete base name, or the whole file name when the base name is empty. Each position is named without regard to the other eight, so nothing detects that two of them end up with the same text. The directory of the `PictureRef` is not used for the name, so files from different folders can clash just as files with different extensions can.

The clash matters because of how pictures are compared. `Picture` documents that each load gets a handle of its own and that two pictures are equal exactly when their handles are. The loop calls `Picture::load` once per position, so even the same file chosen twice becomes two different pictures. A listener who hears "boll" for both has no way to know which one the task wants, and picking the other one is probably marked as wrong.

A name can only be judged against all the others, so I compute the nine names before the loop, in a helper beside the other file-local functions, and let the loop assign them. Where a base name occurs more than once, every holder of it gets its palette number appended, including the first; a plain "boll" next to "boll, bild 4" would leave the first one ambiguous. I prefer the number to the folder or the extension, because neither of those separates the same file chosen twice, and a path is tiresome to listen to. The settings messages already call palette position 0 "Bild 1", so the number is one that the adult can recognise. I leave unique names alone, since a number on all of them would only be more to listen to.

With boll.bmp at index 0, boll.png at index 3 and seven other distinct names, the present code gives "boll" at both positions. The new code gives "boll, bild 1" and "boll, bild 4", while a lone katt.bmp stays "katt". I compare without regard to case, because "Boll" and "boll" sound the same when read aloud; each keeps its own spelling before the number. Both values go into a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A file whose own base name is literally "boll, bild 4" could still coincide with a numbered name, but that is too contrived to justify more code.

The names of the slots and of the target picture are probably taken from the accessible names in `Picture1`, in which case they follow without further work; that still has to be checked. Loading and its error handling stay in the same loop and order. A test should pin down the two "boll" names on both `Picture1` and `Image2`, a pair that differs only in case, the same file chosen twice, and an unchanged unique name.

@@ -43,6 +43,28 @@
     return notes.isEmpty()
                ? folder
                : QStringLiteral("%1 (%2)").arg(folder, notes.join(QStringLiteral("; ")));
+}
+
+// What a screen reader calls the pictures of the palette: each by its file's name without the
+// extension. Those that would sound alike say their place too, numbered as in the settings tool:
+// they are different pictures in the exercise, even when they come from the same file.
+std::array<QString, 9> spokenNames(const std::array<common::PictureRef, 9> &pictures) {
+    std::array<QString, 9> baseNames;
+    for (int i = 0; i < 9; ++i) {
+        const QFileInfo file(pictures[i].fileName);
+        baseNames[i] =
+            file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+    }
+    std::array<QString, 9> names = baseNames;
+    for (int i = 0; i < 9; ++i) {
+        const auto soundsAlike = [&name = baseNames[i]](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // Every name sounds like itself.
+        if (std::count_if(baseNames.begin(), baseNames.end(), soundsAlike) > 1)
+            names[i] = QStringLiteral("%1, bild %2").arg(baseNames[i], QString::number(i + 1));
+    }
+    return names;
 }
 
 // What the adult can do about a start error. The settings tool starts without a file, but not
@@ -150,12 +172,10 @@
     soundOn = settings.soundOn;
     doneButtonVisible = settings.doneButtonVisible;
     quitButtonVisible = settings.quitButtonVisible;
-    for (int i = 0; i < 9; ++i) {
-        const QFileInfo file(settings.pictures[i].fileName);
-        const QString name =
-            file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-        Picture1[i]->setAccessibleName(name);
-        Image2[i]->setAccessibleName(name);
+    const std::array<QString, 9> names = spokenNames(settings.pictures);
+    for (int i = 0; i < 9; ++i) {
+        Picture1[i]->setAccessibleName(names[i]);
+        Image2[i]->setAccessibleName(names[i]);
         try {
             Image2[i]->setPicture(common::Picture::load(common::picturePath(settings.pictures[i])));
         } catch (const common::Error &e) {
